Dragging on the design page changes the layout in cases where the user has not asked for it. A plain click on a band's lower edge rounds its height to the grid, and a click on a resize handle still sets the object's size. Letting go of another mouse button finishes a drag half way, and Escape or a switch to another page leaves the drag running. Clicks there should leave sizes alone, the left button alone should finish a drag, and Escape or a page switch should abandon it. The resize preview should match the distance dragged.

The release handler treats its kinds of drag unequally. For TDrag::Move it calls MoveSelection only when the shift reaches 1 pixel on at least one axis, and its comment says that anything less counts as a click and leaves the document alone. TDrag::Resize and TDrag::BandHeight have no such test, so they hand a result to the document even when the mouse has not moved between press and release.

For a band this does visible harm, because the new height is snapped rather than the distance. Take a band 50 high on a grid of 8. A click on its lower edge gives d.y() of 0, so h is 50, and 50 / 8 is 6.25, which rounds to 6 and gives 48. The band loses 2 pixels although the user probably only wanted to select it. A purely sideways drag along the edge does the same, since only d.y() enters the height. With the distance tested first, both cases leave the band at 50. The documented example of a 13 pixel drag still gives 63, which rounds to 64.

A click on a resize handle is milder. The rectangle passed to SetGeometry has the old position and the old size plus zero, with 0 as the grid argument, so the geometry does not change. The document describes each of its changes as one undo step, so the call probably still records a step and marks the layout as modified. I have not checked whether SetGeometry detects an unchanged rectangle, but the canvas should not depend on that when it already knows that nothing was dragged.

I move the 1 pixel rule into a small helper in the anonymous namespace, IsDragged, and use it for all three cases. Move and Resize pass the whole distance. BandHeight passes only the vertical part, because movement across the page says nothing about a height. The alternative of snapping the distance instead of the height would also fix the click, but it would keep a height that is off the grid off it after every real drag, and the present comment states clearly that the height is what gets snapped. I keep that rule.

The handler also never looks at which button was released. If the right button is pressed and let go while the left one still holds an object, that release clears m_drag and commits whatever distance has been covered so far. The left button's own release then finds TDrag::None and does nothing. Drags probably start from a left press only, so a release of any other button can return before it touches m_drag or m_dragAt, and the drag simply goes on.

Escape has the opposite problem. It clears the insert class and the selection but leaves m_drag as it is. For a resize or a band height the target is held by name in m_dragTarget, so the release still changes the size after the user has pressed the key that normally means cancel. For a frame the release can still select objects. When a drag is in progress I therefore let Escape set m_drag to None, repaint and return. The document has not been touched at that point, so there is nothing to restore.

I considered letting Escape clear the selection in the same key press, as it does today. A user who gives up a move usually wants to try again with the same objects, and a group would then have to be selected afresh. So during a drag the key cancels only the drag, and a second Escape reaches the existing code and clears the selection. Without a drag the key behaves as before. This is a difference that a user will notice, and it is intended.

SetPageIndex is another way to be left with a stale drag. It stores the new index and calls Relayout, while m_drag and the two recorded points survive. A frame begun on one page would then be evaluated against another page, and a move would be committed although its objects are no longer on display. I drop the drag when the index really changes. The designer window calls SetPageIndex from more than one place, so a call that repeats the current index should not interrupt anything, and I compare the two values before clearing.

The preview needs attention as well, because it does not use the same arithmetic as the release. Painting puts the lower edge or the lower right corner at m_dragAt, while the release adds the distance to the old size. The kEdge constant of 4 suggests that a band's edge can be grabbed a few pixels away from it, and the handle probably has similar slack. Suppose an object's right edge lies at 200 and the press is at 204. Dragging by 10 shows the edge at 214, but the release widens the object by 10 and puts it at 210.

With the distance added to r.right() and r.bottom(), and to br.bottom() for a band, the preview shows 210 too, and a press without movement shows no change of size. This belongs with the click rule, since otherwise the edge could jump by a few pixels during a click that is meant to do nothing. The lower limit of 1 pixel in the preview stays. The band preview is still not snapped, so after a real drag the edge can settle slightly away from where it was shown, as happens with a move.

The class declaration stays as it is, so the cancelling is written out in the two places that need it, as a plain assignment to m_drag. A focusOutEvent override could also catch a window that loses focus during a drag, but it would need a new declaration, and it would be a policy decision of its own. I also bring the description at the top of the file in line with the new ways in which a drag can end.

Tests should pin down the band of 50 on a grid of 8, which must keep its height after a click on its edge and after a sideways drag, and must still become 64 when dragged by 13. A click on a handle should add no undo step. A move interrupted by Escape should leave the object's position and the selection unchanged after the button is let go. A right button release in the middle of a move should change nothing until the left release commits the full distance. A page switch during a resize should leave the object's size as it was.

@@ -2,8 +2,9 @@
  * Draws one page of a report design and turns mouse, keyboard and drop input into edits of the
  * design document. Geometry and selection are read from the document whenever they are needed; the
  * canvas itself keeps the page index, the grid, the class waiting to be inserted and the drag in
- * progress. A press chooses the kind of drag, moves just update a preview, and the release hands
- * the result to the document. The document's signals then bring a new layout or a repaint.
+ * progress. A press chooses the kind of drag, moves just update a preview, and the release of the
+ * left button hands the result to the document, whose signals then bring a new layout or a
+ * repaint. Escape or a change of page gives the drag up, and one that went nowhere is a click.
  * Painting and hit testing share BandRect and ObjectRect, so what is drawn and what can be grabbed
  * stay in step.
  */
@@ -27,6 +28,13 @@
 constexpr double kMargin = 20;      // around the page on the canvas
 constexpr double kHandle = 6;       // the resize handle's size
 constexpr double kEdge = 4;         // how near a band's lower edge counts as on it
+
+// Whether the mouse went far enough between press and release to mean a drag. Less than 1 pixel on
+// both axes is a click, which must not move or resize anything.
+bool IsDragged(const QPointF& d)
+{
+    return std::abs(d.x()) >= 1 || std::abs(d.y()) >= 1;
+}
 
 // Rounds each axis to the nearest grid line by itself: 13 on a grid of 8 gives round(1.625) * 8 =
 // 16. An axis whose step is zero or less is left as it is, which is how snapping is turned off.
@@ -120,6 +128,10 @@
 
 void TFrxDesignCanvas::SetPageIndex(int index)
 {
+    // A drag belongs to the page it began on. Left running, its release would select or change
+    // objects by points taken on the page before. Setting the same page again interrupts nothing.
+    if (index != m_pageIndex)
+        m_drag = TDrag::None;
     m_pageIndex = index;
     Relayout();
 }
@@ -259,13 +271,15 @@
     // The move preview is an offset added while painting; the document keeps the old positions
     // until the release. It is not snapped, so the object can settle slightly away from where it
     // was shown.
-    const QPointF moveBy = m_drag == TDrag::Move ? m_dragAt - m_pressAt : QPointF();
+    const QPointF dragged = m_dragAt - m_pressAt;
+    const QPointF moveBy = m_drag == TDrag::Move ? dragged : QPointF();
     for (TFrxBand* band : m_doc->Bands(page)) {
         QRectF br = BandRect(band);
-        // The preview keeps the dragged band at least 1 pixel high even when the mouse goes above
-        // its top.
+        // The lower edge is shifted by the distance dragged, as the release does it, and not put
+        // under the mouse: a press slightly off the edge would make it jump. The preview keeps the
+        // band at least 1 pixel high even when the mouse goes above its top.
         if (m_drag == TDrag::BandHeight && m_dragTarget == band->Name())
-            br.setBottom(std::max(br.top() + 1, m_dragAt.y()));
+            br.setBottom(std::max(br.top() + 1, br.bottom() + dragged.y()));
         // The caption strip takes the 18 pixels above the band, outside BandRect; mousePressEvent
         // tests the same strip.
         p.fillRect(QRectF(br.left(), br.top() - 18, br.width(), 18), QColor(0xE8, 0xEC, 0xF4));
@@ -305,9 +319,11 @@
             if (selected && m_drag == TDrag::Move)
                 r.translate(moveBy);
             // A move shifts the whole selection, but a resize previews just the object whose
-            // handle was grabbed, at no less than 1 by 1.
+            // handle was grabbed, at no less than 1 by 1. The corner is shifted by the distance
+            // dragged, so it does not jump to a press beside it.
             if (selected && m_drag == TDrag::Resize && m_dragTarget == obj->Name())
-                r.setBottomRight(QPointF(std::max(r.left() + 1, m_dragAt.x()), std::max(r.top() + 1, m_dragAt.y())));
+                r.setBottomRight(QPointF(std::max(r.left() + 1, r.right() + dragged.x()),
+                                         std::max(r.top() + 1, r.bottom() + dragged.y())));
             const QString cls = obj->ClassName();
             const QColor fill = FrxColorFromValue(obj->Prop(QStringLiteral("Color")));
             if (fill.isValid())
@@ -497,6 +513,10 @@
 
 void TFrxDesignCanvas::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The left button starts a drag, so it alone ends one. Another button let go in the meantime
+    // would otherwise hand the drag to the document half way.
+    if (e->button() != Qt::LeftButton)
+        return;
     // The drag is cleared before the document is edited, because a repaint set off by the edit
     // would otherwise add the preview offset to geometry that has already moved.
     const TDrag drag = m_drag;
@@ -508,10 +528,13 @@
         case TDrag::Move:
             // A shift of less than 1 pixel on both axes counts as a click and leaves the document
             // alone.
-            if (std::abs(d.x()) >= 1 || std::abs(d.y()) >= 1)
+            if (IsDragged(d))
                 m_doc->MoveSelection(d.x(), d.y(), GridSize().width(), GridSize().height());
             break;
         case TDrag::Resize:
+            // A click on the handle resizes nothing, so the document is not asked for a change.
+            if (!IsDragged(d))
+                break;
             // The target is kept by name and looked up again, so one that no longer exists is
             // passed over. The drag distance is added to the old size: 96 by 20 dragged by (10, 5)
             // becomes 106 by 25.
@@ -519,6 +542,10 @@
                 m_doc->SetGeometry(m_dragTarget, QRectF(o->Left(), o->Top(), o->Width() + d.x(), o->Height() + d.y()), 0);
             break;
         case TDrag::BandHeight:
+            // Just the way up or down counts here. Without this test a click on the edge, or a
+            // drag along it, would still snap the height: 50 on a grid of 8 would become 48.
+            if (!IsDragged(QPointF(0, d.y())))
+                break;
             if (TFrxBand* b = m_doc->Band(m_dragTarget)) {
                 // The new height is snapped, not the distance: a height of 50 dragged by 13 on a
                 // grid of 8 gives 63, which rounds to 64.
@@ -593,6 +620,14 @@
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
     case Qt::Key_Escape:
+        // During a drag Escape gives up the drag and nothing else. The document still has the old
+        // geometry, so a repaint is enough, and the release that follows finds no drag to finish.
+        // The selection stays for another try; the next Escape clears it.
+        if (m_drag != TDrag::None) {
+            m_drag = TDrag::None;
+            update();
+            return;
+        }
         SetInsertClass(QString());
         m_doc->SetSelection({});
         return;
